A looping particle system loses bursts that are due at the start of a cycle. When a simulation step runs past the end of the cycle, a burst whose time falls within the overshoot is skipped for that cycle, so a burst at time 0 usually fires only in the first one. Such a burst should fire in the step that enters the new cycle, so that looping effects repeat reliably.

A burst fires in `Simulate` when its time lies between `before` and `cycleTime_`, with a tolerance of 1e-6 at the lower end. When `cycleTime_` reaches `duration` in a looping system, `std::fmod` keeps the overshoot as the new `cycleTime_` and the `burstDone_` flags are reset. The bursts have already been checked by then, against the old cycle's times. The next step takes the overshoot as its `before`, so the span from 0 to the overshoot is never checked, and any burst in it is lost for that cycle.

Take `duration` 1, a burst of 10 at time 0 and steps of 0.3. The first step covers 0 to 0.3 and fires the burst. The fourth step reaches about 1.2 and wraps to about 0.2. The fifth step then asks whether 0 is at least about 0.2 minus the tolerance, which is false, and later steps in the cycle fail in the same way. With the new code, the fourth step also checks 0 to 0.2 after the wrap and emits the 10 particles there. With steps of 0.25 the sum reaches exactly 1 and the remainder is 0, so the fifth step starts at 0 and the burst fires even today. Whether the effect repeats therefore depends on the frame time.

The smallest remedy would be to drop the lower bound and rely on `burstDone_` alone. That would fire the burst one step late, and it would also let a burst fire long after its moment if its time were changed during the cycle. I prefer to keep the span test and apply it to the part of the step that belongs to the new cycle. Both checks need the same condition and the same flag handling, so I put them in a local lambda, `fireBursts`, which takes the two ends of the span. A lambda is enough because only `Simulate` needs it, and the class declaration stays as it is.

The second check has to come after the flags are reset, otherwise a burst that fired in the old cycle would still be marked as done. Once it fires, its flag is set again, so the next step cannot repeat it, even when the overshoot is smaller than the tolerance. I run the check only when the remainder is above 0. An exact landing on the boundary then keeps its present timing, with the burst at 0 firing in the following step. A system that does not loop takes the other branch and is unaffected. A step longer than `duration` gets one check for the cycle it leaves and one for the cycle it ends in.

A test should set `rateOverTime` to 0, use a long lifetime and step by 0.3 with `duration` 1. It should expect 10 particles after three steps, 20 after the fourth and still 20 after the fifth. A burst at 0.6 is a useful companion: it must not fire at the wrap, but only when the new cycle reaches its time. The steps of 0.25 are worth pinning too, to show that the burst at 0 fires once per cycle there.

@@ -162,16 +162,19 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     if (emitting_) {
+        // A burst fires when the span between two times of the cycle covers its own time. The flag
+        // stops one on the border of two spans from firing twice, and the second size check covers
+        // bursts added since the flags were made.
+        const auto fireBursts = [this](float from, float to) {
+            for (size_t i = 0; i < bursts.size() && i < burstDone_.size(); ++i)
+                if (!burstDone_[i] && bursts[i].time <= to && bursts[i].time >= from - 1e-6f) {
+                    burstDone_[i] = true;
+                    Emit(bursts[i].count);
+                }
+        };
         const float before = cycleTime_;
         cycleTime_ += dt;
-        // A burst fires in the step whose span from before to cycleTime_ covers its time. The flag
-        // stops one on the border of two steps from firing twice, and the second size check covers
-        // bursts added since the flags were made.
-        for (size_t i = 0; i < bursts.size() && i < burstDone_.size(); ++i)
-            if (!burstDone_[i] && bursts[i].time <= cycleTime_ && bursts[i].time >= before - 1e-6f) {
-                burstDone_[i] = true;
-                Emit(bursts[i].count);
-            }
+        fireBursts(before, cycleTime_);
         // The fraction carries over: at rate 10 and dt 0.25 the sum is 2.5, so 2 spawn and 0.5
         // stays; the next step reaches 3.0 and spawns 3.
         emitAccumulator_ += rateOverTime * dt;
@@ -182,6 +185,10 @@
             if (loop) {
                 cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
                 burstDone_.assign(bursts.size(), false);
+                // The rest of this step already belongs to the new cycle, and the next step starts
+                // after it: with duration 1, a step from 0.9 to 1.2 has to fire the bursts from 0
+                // to 0.2 here. With no rest, the next step starts at 0 and fires them itself.
+                if (cycleTime_ > 0) fireBursts(0, cycleTime_);
             } else {
                 emitting_ = false;
             }
